The editor tests check what happens when a person types or clicks and when a record is shown. They barely check the third source of change, which is a screen's own code setting a value. Extend them so that they pin down when change and click handlers run and when the field gets the value after code sets a text, a date or a radio choice. Cover read-only editors, values handed over while the focus stays, and radio groups without values or without a match. Screens switch other fields in these handlers, so a silent regression would corrupt records. Keep every existing check.

The platform promises a specific split for these editors. OnChange runs when the user or the code changes the value, OnClick runs when a radio item is chosen, and showing a record runs neither. The tests here exercise the user's half and the record half, while the half about code is only touched in passing.

The date test shows this. It calls made->SetDate, focuses the inner control, focuses other, and then reads "25/12/2026" from MADE. That proves the date arrives eventually. It does not show whether a change handler ran, nor that the field keeps its old value until the editor hands the new one over.

The radio test has the same gap. It clicks plain->Buttons(1) and expects plainClicks to be 1, but it never chooses an item through SetItemIndex. If SetItemIndex stopped running OnClick for a choice that no button's click made, those lines would still pass, although a screen that picks an option in code would no longer switch its dependent fields.

The cleanest way to separate handing over from leaving is PostPending, which is public on the editors and hands pending text to the field while the focus stays. The form's closing relies on it too, so it deserves checks of its own. With it I can observe three distinct moments: the value set, the value still pending, and the value in the field. A focus move merges the last two.

For the text editors I write one table of three cases, NAME, PRICE and KIND, each with its own editor class. Each case resets a counter, remembers the field's text, sets a new text from code, and expects the handler to have run, the dataset to be in dsEdit and the field to be unchanged. After PostPending the field must equal the new text. For NAME the field goes from "one" to "one" after SetText("uno"), and becomes "uno" only after the hand-over.

I expect more than zero change notifications there, not exactly one. The contract says the handler runs, not how many times an inner edit may report one replacement, and a stricter count would pin an implementation detail. For the radio groups an exact count is right, because one choice is one click.

Read-only is the important edge case. The present check types "zz" into a read-only editor, and that typing may well be stopped before the data link is even asked. A text set from code takes a different route, so I want the refusal checked there as well. I do this while the dataset is still browsing, at the start of the new text test, so that the check can also say that the row never entered edit state. Handing over afterwards must leave NAME at "one".

The calc editor gets a small test without a field, in the manner of DE_Plain. A fresh one reads 0, the text "12" reads 12, and "12x" raises only when Value converts it. I expect rtl::Exception there, because what is promised is that it raises, not which class it raises.

In the date test I continue after the existing expectation. MADE holds 25/12/2026 at that point, so setting 1 July 2026 from code must run the handler, read back through Date, and still leave "25/12/2026" in the field. PostPending then turns it into "01/07/2026". I also set plain to 0, which is the empty date, and read 0 back. That is worth having because plain last held the invalid 31 February.

The exit test is the natural home for the rule that handing over is not leaving. After its nine passes I arrive by a click, type "v10" and call PostPending. NAME must hold "v10", the editor must still be the active control, and the log must contain only "enter". The Tab that follows adds "exit v10". Without this check, an implementation that ran OnExit during a hand-over would go unnoticed.

For the data-aware radio group, the order of events matters most. Its click puts the dataset into edit, stores the choice and only then calls the handler, so that the handler reads the field already switched. I record Field("KIND") inside the handler instead of counting. The first record has "A", so SetItemIndex(1) must give a log of exactly one "B". If the handler ran before the store, the log would hold "A", which a plain counter cannot tell apart. With the group read-only, the same call must leave the index at 0, log nothing and not start an edit.

Two more states come from how the group maps text to items. Without Values it stores captions with their accelerator marks stripped, so choosing "&uno" on NAME must write "uno". With Values "X" and "Y" and a field of "A", no item matches, the index is -1 and Value is empty. Replacing "Y" with "A" while the record is shown must select index 1 without a click or an edit, because it only rereads the field. I use NAME for the caption case since I would have to check whether KIND accepts a longer text.

Several tests now need the same Alpha and Beta group with different field texts, so the setup moves into the fixture as AddKindGroup, with the two values as parameters. The existing radio test calls it with "A" and "B" and gets the same name, binding, items and values in the same order. I prefer this to copying five setup lines into each test, where the pairing of items and values could drift.

I leave the plain group inside its present test and add the code choices right after its click. SetItemIndex(0) moves it from 1 to 0 and brings plainClicks to 2. An index of 9, past its two buttons, leaves nothing chosen. I check only the resulting index for that last call, since whether clearing a choice counts as a click is not something I want this test to decide.

@@ -40,6 +40,17 @@
   // Reads the named field of the dataset's current record as a string: the value an editor wrote
   // or will show.
   std::string Field(const char* name) { return items->FieldByName(name)->AsString(); }
+  // Adds the group RG_Kind on KIND with the buttons Alpha and Beta, which stand for the two field
+  // texts given: Values pair with Items by position, and the field's value picks the button this
+  // way.
+  vcl::TcxDBRadioGroup* AddKindGroup(const std::string& alpha, const std::string& beta) {
+    auto* kind = AddDb<vcl::TcxDBRadioGroup>("RG_Kind", "KIND");
+    kind->Items().Add("Alpha");
+    kind->Items().Add("Beta");
+    kind->Values().Add(alpha);
+    kind->Values().Add(beta);
+    return kind;
+  }
   vcl::TForm* form = nullptr;
   vcl::TEdit* other = nullptr;
 };
@@ -92,6 +103,57 @@
   EXPECT_EQ(Field("NAME"), before) << "a read-only editor takes no typing";
 }
 
+// A text set by code is a change like a typed one: it runs the change handler and waits in the
+// editor until it is handed over, which needs no focus in the editor.
+TEST_F(CxEditsTest, TextSetByCodeRunsTheChangeHandlerAndWaitsToBeHandedOver) {
+  auto* name = AddDb<vcl::TcxDBMaskEdit>("E_Name", "NAME");
+  auto* price = AddDb<vcl::TcxDBCalcEdit>("E_Price", "PRICE");
+  auto* memo = AddDb<vcl::TcxDBMemo>("M_Kind", "KIND");
+  price->SetTop(30);
+  memo->SetTop(60);
+  items->Open();
+  form->Show();
+  ASSERT_TRUE(script->Focus(other));
+  // Tried first, while the dataset is still browsing, so an edit started by mistake shows.
+  name->Properties().SetReadOnly(true);
+  name->SetText("zz");
+  name->PostPending();
+  EXPECT_EQ(Field("NAME"), "one") << "a read-only editor takes no text from code";
+  EXPECT_NE(items->State(), bde::dsEdit);
+  name->Properties().SetReadOnly(false);
+
+  const struct {
+    vcl::TcxCustomTextEdit* edit;
+    const char* field;
+    const char* text;
+  } cases[] = {{name, "NAME", "uno"}, {price, "PRICE", "7"}, {memo, "KIND", "B"}};
+  int changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string before = Field(c.field);
+    c.edit->OnChange = [&](rtl::TObject*) { ++changes; };
+    changes = 0;
+    c.edit->SetText(c.text);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(items->State(), bde::dsEdit);
+    EXPECT_EQ(Field(c.field), before) << "still pending in the editor";
+    c.edit->PostPending();
+    EXPECT_EQ(Field(c.field), c.text);
+  }
+  EXPECT_EQ(price->Value(), 7);
+  EXPECT_EQ(form->ActiveControl(), other) << "handing over moves no focus";
+}
+
+TEST_F(CxEditsTest, CalcEditorsReadTheirTextAsANumber) {
+  auto* calc = Add<vcl::TcxDBCalcEdit>(form, "CE_Plain");
+  EXPECT_EQ(calc->Value(), 0) << "empty";
+  calc->SetText("12");
+  EXPECT_EQ(calc->Value(), 12);
+  // The text is taken as given and raises only when Value converts it.
+  calc->SetText("12x");
+  EXPECT_THROW(calc->Value(), rtl::Exception);
+}
+
 TEST_F(CxEditsTest, DateEditorsReadAndWriteDates) {
   auto* plain = Add<vcl::TcxDateEdit>(form, "DE_Plain");
   EXPECT_EQ(plain->Date(), 0) << "empty";
@@ -115,6 +177,20 @@
   ASSERT_TRUE(script->Focus(made->InnerControl()));
   ASSERT_TRUE(script->Focus(other));
   EXPECT_EQ(rtl::DateToStr(dates->FieldByName("MADE")->AsDateTime()), "25/12/2026");
+
+  // Set by code with the focus elsewhere, a date runs the change handler and is handed over on
+  // request.
+  int changes = 0;
+  made->OnChange = [&](rtl::TObject*) { ++changes; };
+  made->SetDate(rtl::EncodeDate(2026, 7, 1));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(made->Date(), rtl::EncodeDate(2026, 7, 1));
+  EXPECT_EQ(rtl::DateToStr(dates->FieldByName("MADE")->AsDateTime()), "25/12/2026");
+  made->PostPending();
+  EXPECT_EQ(rtl::DateToStr(dates->FieldByName("MADE")->AsDateTime()), "01/07/2026");
+  // Setting 0 empties the editor, whatever text it held.
+  plain->SetDate(0);
+  EXPECT_EQ(plain->Date(), 0);
 }
 
 // The editor is focused as a whole, however the person reached its inner edit: a click there
@@ -198,6 +274,18 @@
       EXPECT_NE(form->ActiveControl(), name);
     }
   }
+  // Handing the text over while the focus stays is no exit; that comes with the next move.
+  ASSERT_TRUE(script->Focus(after));
+  log.clear();
+  focusIn(inner);
+  name->SetText("");
+  script->Type(name, "v10");
+  name->PostPending();
+  EXPECT_EQ(Field("NAME"), "v10");
+  EXPECT_EQ(form->ActiveControl(), name);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+  script->Press(vcl::VK_TAB);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit v10"}));
   // An exit that advises gives the focus back to the editor, and the next move leaves it again.
   giveBack = true;
   ASSERT_TRUE(script->Focus(after));
@@ -215,13 +303,7 @@
 }
 
 TEST_F(CxEditsTest, RadioGroupsHaveOneButtonPerItemAndLoadWithoutClicks) {
-  auto* kind = AddDb<vcl::TcxDBRadioGroup>("RG_Kind", "KIND");
-  kind->Items().Add("Alpha");
-  kind->Items().Add("Beta");
-  // Values pair with Items by position, so Alpha stands for A and Beta for B; the field's value
-  // picks the button this way.
-  kind->Values().Add("A");
-  kind->Values().Add("B");
+  auto* kind = AddKindGroup("A", "B");
   auto* plain = Add<vcl::TcxRadioGroup>(form, "RG_Plain");
   plain->SetTop(110);
   plain->Items().Add("Um");
@@ -263,8 +345,61 @@
   script->Click(plain->Buttons(1));
   EXPECT_EQ(plain->ItemIndex(), 1);
   EXPECT_EQ(plainClicks, 1);
+  // A choice made by code runs the click handler as well.
+  plain->SetItemIndex(0);
+  EXPECT_EQ(plain->ItemIndex(), 0);
+  EXPECT_EQ(plainClicks, 2);
+  plain->SetItemIndex(9);
+  EXPECT_EQ(plain->ItemIndex(), -1) << "past the last item: none";
   plain->Style().SetColor(vcl::clWhite);
   EXPECT_EQ(plain->Color(), vcl::clWhite) << "the group itself, whose buttons follow it";
+}
+
+TEST_F(CxEditsTest, AChoiceByCodeReachesTheFieldBeforeTheClickHandlerRuns) {
+  auto* kind = AddKindGroup("A", "B");
+  // Each click logs what KIND holds at that moment, so the order of store and click shows.
+  std::vector<std::string> clicks;
+  kind->OnClick = [&](rtl::TObject*) { clicks.push_back(Field("KIND")); };
+  items->Open();
+  form->Show();
+  kind->Properties().SetReadOnly(true);
+  kind->SetItemIndex(1);
+  EXPECT_EQ(kind->ItemIndex(), 0) << "read-only: the group shows the field again";
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NE(items->State(), bde::dsEdit);
+
+  kind->Properties().SetReadOnly(false);
+  kind->SetItemIndex(1);
+  EXPECT_EQ(kind->Value(), "B");
+  EXPECT_EQ(items->State(), bde::dsEdit);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(CxEditsTest, RadioGroupsWithoutValuesStoreTheirCaptions) {
+  auto* names = AddDb<vcl::TcxDBRadioGroup>("RG_Name", "NAME");
+  names->Items().Add("&one");
+  names->Items().Add("&uno");
+  items->Open();
+  form->Show();
+  EXPECT_EQ(names->ItemIndex(), 0);
+  names->SetItemIndex(1);
+  EXPECT_EQ(Field("NAME"), "uno") << "the caption without its accelerator mark";
+}
+
+TEST_F(CxEditsTest, RadioGroupsChooseNothingForATextOutsideTheirValues) {
+  auto* kind = AddKindGroup("X", "Y");
+  int clicks = 0;
+  kind->OnClick = [&](rtl::TObject*) { ++clicks; };
+  items->Open();
+  form->Show();
+  // The first record's KIND is A, which neither button stands for.
+  EXPECT_EQ(kind->ItemIndex(), -1);
+  EXPECT_TRUE(kind->Value().empty());
+  // New values only read the record again: nothing is chosen and nothing is edited.
+  kind->Values().SetStrings(1, "A");
+  EXPECT_EQ(kind->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NE(items->State(), bde::dsEdit);
 }
 
 TEST_F(CxEditsTest, TheLocalizerReadsItsLanguagesAndClampsTheIndex) {
